The fuzz target for the login limits makes its checked attempts as one visitor, with one account and at one moment. It would not notice a refusal that counts for too short or too long a time, a wait that is told wrongly, or a missing limit for one visitor over several accounts. Once the refusals in a repaired file are forgotten, the target should also check that the window slides to the second, that the told wait is exact, and that the visitor's limit holds without hindering another visitor. Stored inputs must keep their meaning.

The target already does the hard part: it puts a damaged file in place, makes an attempt, and sees whether the store is usable. What it checks about the limits afterwards is thin. `Try` always hands over `.visitor = {}`, so every attempt comes from the same address. The loop that counts `tried` also uses the same `account` and the same `now` each time, so no checked attempt sees a refusal grow older.

Several promises of the login limits therefore go unchecked. A refusal counts for exactly `kLoginWindow` seconds, which is 600. `retry_after` is the number of seconds until an attempt would be let through. One visitor has `kRefusalsOfVisitor` refusals, 50, over all accounts together. The target only requires `retry_after` to lie between 1 and `kLoginWindow` for `kTooMany`, so a constant 300 would pass. With a single account, the limit of 10 steps in long before the one of 50 could.

The place for exact checks is the end of the target. On the damaged file itself I cannot expect exact numbers, because its bytes may hold refusals with any time. After `ForgetRefusals` with neither account nor address, however, no refusal is left, and the documented behaviour gives every verdict. The checks still run on the file that came out of the repair, so they also show that the repair leaves a file in which counting works. That is worth more than running them on a fresh one.

`Try` needs two things for this. It has to take the visitor, and it has to hand back `retry_after`, which it currently drops after the range check. I return both values in a small struct, `Answer`, instead of adding an output parameter, because most callers want only the verdict and can write `.verdict`. The range check inside `Try` stays, so the new attempts pass through it as well. Visitors come from `Visitor`, which puts a number into byte 7 of an otherwise zero address. That byte is the last one of the /64 that counts as one IPv6 visitor, so different numbers are different visitors. Number 0 is the address used so far, which means that the existing attempts stay what they are.

The window check places ten refusals one second apart, because refusals that all share a time could not show that the window slides. Take a start of 1,700,000,000. Today the loop makes eleven attempts at that one second, and a program that forgot refusals after a minute would pass. With the new check, the refusals stand at seconds 0 to 9 after the start. An attempt at second 9 must be told 591, one at second 599 must be told 1, and one at second 600 must be let through. That last attempt is a refusal again, so another one in the same second must be told 1, since the refusal of second 1 is now the oldest. Attempts that are turned away do not count, so probing in between does not disturb the numbers.

The check of the visitor's limit uses up five accounts with ten refusals each, at seconds 0 to 49. The account from the input is then a sixth one. At second 49 the same visitor must be turned away with a wait of 551 seconds, although this account has no refusal at all, while a second visitor must be let through at that moment. I let the time move on from one account to the next instead of starting over, because a clock that goes back would put earlier refusals into the future, where they do not count. The five names are longer than one byte, so they cannot be the input's account. A `static_assert` guards the division of 50 by 10, because the loop fills the limit exactly only when nothing is left over.

The time from the input can be as high as `INT64_MAX`, and adding 600 to that overflows. I therefore cap the start at two windows below the maximum. The latest attempt then happens at most at `INT64_MAX - 600`, and even the end of its own window can still be represented. Every lower time is used as it comes from the input.

There is a third limit that I leave alone: the 3 tries of a stranger once an account has more than 100 refusals. Reaching it takes over 100 attempts per input. It also does not apply to a visitor who entered the account before, and those entries survive `ForgetRefusals`, so a changed file could in principle hold one that matches. An exact check there could raise a false alarm.

The cost is real but bounded. An input that reaches the end makes 13 attempts today and will make 66 more, 14 for the window and 52 for the visitor. Inputs that end in `kNoStore` return before that and cost nothing extra. I accept this, because the limit of 50 cannot be reached with fewer attempts.

The input's layout stays as it is. The new checks take only the account and the time that the target has already read, so a stored input still describes the same file and the same first attempts. Between the two checks all refusals are forgotten again, because the window check ends at second 600 and the next one starts at second 0 with the same visitor. What is still to be confirmed is that the stored inputs pass; since each expected number follows from the documented limits, a failure would probably point to the program.

@@ -37,9 +37,21 @@
   return content;
 }
 
-static LoginVerdict Try(std::string_view account, std::int64_t now, bool right) {
+struct Answer {
+  LoginVerdict verdict;
+  int retry_after;
+};
+
+// A network of IPv6 for each number.
+static Address Visitor(std::uint8_t number) {
+  Address visitor = {};
+  visitor.bytes[7] = number;
+  return visitor;
+}
+
+static Answer Try(const Address& visitor, std::string_view account, std::int64_t now, bool right) {
   SetCurrentTimeForTest(now);
-  LoginAttempt attempt{.file = FilePath(), .visitor = {}, .account = account};
+  LoginAttempt attempt{.file = FilePath(), .visitor = visitor, .account = account};
   int retry_after;
   const LoginVerdict verdict = BeginLogin(attempt, retry_after);
   REQUIRE(verdict == LoginVerdict::kTooMany ? retry_after >= 1 && retry_after <= kLoginWindow
@@ -48,13 +60,13 @@
     LoginSucceeded(attempt);
   }
   EndLogin(attempt);
-  return verdict;
+  return {verdict, retry_after};
 }
 
 static std::string SoundFile() {
   Fill("");
   for (int i = 0; i < 12; ++i) {
-    Try(i % 2 == 0 ? "a" : "b", 1'700'000'000 + i, i % 5 == 0);
+    Try(Visitor(0), i % 2 == 0 ? "a" : "b", 1'700'000'000 + i, i % 5 == 0);
   }
   return Content();
 }
@@ -69,6 +81,39 @@
   return content;
 }
 
+// As many refusals as one visitor may have with one account, a second apart.
+static void UseUp(const Address& visitor, std::string_view account, std::int64_t start) {
+  for (int i = 0; i < kRefusalsOfVisitorAndAccount; ++i) {
+    REQUIRE(Try(visitor, account, start + i, false).verdict == LoginVerdict::kTry);
+  }
+}
+
+// A refusal counts for the window and no second longer, and the wait that is told ends
+// with it. The file holds no refusals before.
+static void CheckWindow(std::string_view account, std::int64_t start) {
+  const Address visitor = Visitor(1);
+  UseUp(visitor, account, start);
+  const std::int64_t last = start + kRefusalsOfVisitorAndAccount - 1;
+  const std::int64_t end = start + kLoginWindow;
+  REQUIRE(Try(visitor, account, last, false).retry_after == end - last);
+  REQUIRE(Try(visitor, account, end - 1, false).retry_after == 1);
+  REQUIRE(Try(visitor, account, end, false).verdict == LoginVerdict::kTry);
+  REQUIRE(Try(visitor, account, end, false).retry_after == 1);  // until the second refusal is gone
+}
+
+// A visitor's refusals count together over all accounts, and hold up nobody else. The
+// file holds no refusals before. The accounts have names longer than a byte, so that
+// none is the input's.
+static void CheckVisitor(std::string_view account, std::int64_t start) {
+  static_assert(kRefusalsOfVisitor % kRefusalsOfVisitorAndAccount == 0);
+  for (int i = 0; i < kRefusalsOfVisitor; i += kRefusalsOfVisitorAndAccount) {
+    UseUp(Visitor(1), "other " + std::to_string(i), start + i);
+  }
+  const std::int64_t last = start + kRefusalsOfVisitor - 1;
+  REQUIRE(Try(Visitor(1), account, last, false).retry_after == start + kLoginWindow - last);
+  REQUIRE(Try(Visitor(2), account, last, false).verdict == LoginVerdict::kTry);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string kSound = SoundFile();
   std::string_view input = AsText(data, size);
@@ -77,19 +122,25 @@
   const auto now = static_cast<std::int64_t>(TakeNumber(input, 8) % INT64_MAX + 1);
   const std::string before = whole ? std::string(input) : Changed(kSound, input);
   Fill(before);
-  if (Try(account, now, true) == LoginVerdict::kNoStore) {
+  if (Try(Visitor(0), account, now, true).verdict == LoginVerdict::kNoStore) {
     REQUIRE(Content() == before);
     REQUIRE(!ForgetRefusals(FilePath(), "", ""));
     return 0;
   }
   int tried = 0;
   for (int i = 0; i < 11; ++i) {
-    tried += Try(account, now, false) == LoginVerdict::kTry;
+    tried += Try(Visitor(0), account, now, false).verdict == LoginVerdict::kTry;
   }
   REQUIRE(tried <= kRefusalsOfVisitorAndAccount);
   REQUIRE(Content().size() == kLoginFileSize);
   REQUIRE(ForgetRefusals(FilePath(), account, ""));
   REQUIRE(ForgetRefusals(FilePath(), "", ""));
-  REQUIRE(Try(account, now, false) == LoginVerdict::kTry);
+  REQUIRE(Try(Visitor(0), account, now, false).verdict == LoginVerdict::kTry);
+  // The last attempt is a window after the start, and its own window has to end, too.
+  const std::int64_t start = std::min<std::int64_t>(now, INT64_MAX - 2 * kLoginWindow);
+  REQUIRE(ForgetRefusals(FilePath(), "", ""));
+  CheckWindow(account, start);
+  REQUIRE(ForgetRefusals(FilePath(), "", ""));
+  CheckVisitor(account, start);
   return 0;
 }
